`AppendJsonString` is harder to follow than it needs to be. The code that writes a control character as a `\u` escape appears twice, once for the single-byte controls and once for the C1 controls, so the two copies can drift apart. UTF-8 validation is also spread through the same loop as a flag that is set, updated and cleared before the output is chosen. Please put the escape in one place and separate checking a sequence from writing it. This is a cleanup only: the output must stay byte for byte the same for valid and invalid input.

`AppendJsonString` currently does two jobs in one loop body. It works out whether the bytes at `i` form a valid UTF-8 sequence, and it decides how to write the result. Escaping a control character is a third, smaller job, and it is written out in full in two branches.

The escape is the plainer duplication. The branch for `c < 0x20 || c == 0x7f` declares `char buf[8]`, formats with `"\\u%04x"` and appends `buf`. The branch for `cp <= 0x9f` has the same three statements, except that the value is cast to `unsigned`. The existing comment says a C1 control is "escaped as the C0 ones are", yet only matching text keeps that true. If someone changed the digit case in one branch, the other would quietly disagree.

The validation is awkward for a different reason. `valid` is initialised from the length test, reassigned on each pass of the continuation loop, and then cleared by a condition spanning two lines. Meanwhile `len` and `cp` hold values that mean nothing once `valid` is false, and the reader has to remember that when reaching the output branches. A sequence really has one answer: its length, or the fact that it is not a sequence.

I will therefore add two functions in an unnamed namespace. `AppendControlEscape` writes the escape for a code point, and `DecodeMultiByte` takes the remaining bytes, fills in `cp` and returns the length, with 0 meaning invalid. Zero is already what the lead-byte expression gives for a bad lead byte, so this extends a convention the code has rather than inventing one. Neither function needs a declaration in the header, because only this file has a use for them.

I considered sharing only the escape and leaving the decoder inline. That would fix the duplication but keep the flag, which is the part that takes longest to read. I also considered returning a `std::optional` of a small struct. That would be more explicit, but it adds a type for a single caller that needs just a length and a code point, so I prefer the returned length with an output parameter.

Inside the decoder each failed check can return 0 at once, so the flag disappears. The three overlong tests also collapse, because they differ only in the smallest value allowed for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Picking that bound first leaves one comparison, next to the surrogate range and the 0x10FFFF limit, which keep their present bounds. The truncation test `i + len <= s.size()` becomes `len > s.size()` on the view from `s.substr(i)`, which is the negated condition with `i` already subtracted.

For the escape itself I will write the digits directly instead of calling `snprintf`. Both call sites pass a value of at most 0x9f, so the first two hex digits are always zero and a fixed prefix plus two lookups is enough. The function's comment has to state its limit of 0xFF, since a larger value would index past the digit table. The two `snprintf` calls are probably the only reason for `<cstdio>`, so I will replace it with `<cstddef>`, which is the proper header for `std::size_t`. A build should confirm that nothing else needs the old include.

Two inputs show that the results match. For the byte 0x01, the present code formats the value and appends `\u0001`; the new code appends `\u00`, then the digits at positions 0 and 1, giving `\u0001` again. For C2 85, the present code gets length 2 and the value 0x85, passes the range checks and appends `\u0085`. The decoder will return 2 with the same 0x85, which is not below 0x80, and the digits at positions 8 and 5 complete `\u0085`.

Invalid input needs the same care. C0 80 decodes to 0, which is below 0x80, so `valid` ends up false today and the decoder will return 0. A lone E2 82 claims three bytes but has two, and ED A0 80 decodes to the surrogate 0xD800, so both also give 0. In each case control reaches the final `else` exactly as it does now, and I leave that branch alone. The header promises that invalid bytes become U+FFFD, and that promise must keep holding.

There is already a test that passes inputs to `AppendJsonString`, and it should pass unchanged. Useful cases to pin down are 0x1f, 0x7f, C2 80 and C2 9F at the edges of the escaped ranges, and C2 A0 just past them, which must be copied through. On the invalid side, an overlong form of each length, a surrogate, F5 80 80 80 and a sequence cut off at the end of the string would cover every way the decoder can refuse, once a bad continuation byte is added.

@@ -8,9 +8,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// Writes a control character as a four-digit hex escape. `cp` must be at most 0xFF, so the first
+// two digits are always zero.
+void AppendControlEscape(std::string& out, char32_t cp)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[cp >> 4];
+    out += digits[cp & 0xF];
+}
+
+// Decodes the multi-byte UTF-8 sequence that starts `s`, which must not be empty. Returns its
+// length in bytes, or 0 if it is invalid, in which case `cp` means nothing.
+std::size_t DecodeMultiByte(std::string_view s, char32_t& cp)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // The lead byte gives the sequence length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
+    // stray continuation byte or 0xF8 and above gives 0, which is invalid.
+    const std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > s.size())
+        return 0;
+    cp = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+    // For C3 A9 the value is (0x03 << 6) | 0x29 = 0xE9, a valid two-byte sequence.
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are invalid too.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return len;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s)
 {
@@ -28,9 +67,7 @@
             default:
                 // DEL too: these documents reach terminals.
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    AppendControlEscape(out, c);
                 } else {
                     out += char(c);
                 }
@@ -38,29 +75,14 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
-        // stray continuation byte or 0xF8 and above gives 0, which is invalid.
-        std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool valid = len != 0 && i + len <= s.size();
-        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        // For C3 A9 the value is (0x03 << 6) | 0x29 = 0xE9, a valid two-byte sequence.
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            auto b = static_cast<unsigned char>(s[i + k]);
-            valid = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-        if (valid && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            valid = false;
+        char32_t cp = 0;
+        const std::size_t len = DecodeMultiByte(s.substr(i), cp);
         // Only two-byte forms can land here, since smaller values were already rejected as
         // overlong, so this matches U+0080 to U+009F.
-        if (valid && cp <= 0x9f) {  // a C1 control, escaped as the C0 ones are
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-            out += buf;
+        if (len != 0 && cp <= 0x9f) {  // a C1 control, escaped as the C0 ones are
+            AppendControlEscape(out, cp);
             i += len;
-        } else if (valid) {
+        } else if (len != 0) {
             out.append(s.substr(i, len));
             i += len;
         } else {
